The payroll-by-period report test checks that the expected lines are printed, but it would still pass if the PDF also held lines from the second company in the same file. Add a case that pins the report to its own company: one line for each of its paid employees, one company total, and no line for an employee whose number has history in the other company alone.

The present test ends with two kinds of check. The company total is looked up with `lines.contains(...)`, and the employee without history is ruled out with `EXPECT_FALSE(all.contains(...))`. The first kind proves that a line is present and says nothing about how often it occurs or what stands beside it. The second proves an absence, but only for the history that the test sets up.

Take a PDF whose lines hold the right "Company Totals" line followed by a second "Company Totals" line with figures ten times as large. `lines.contains` of the right line returns true, so the present check passes. With a count of the lines that start with "Company Totals", the same PDF gives 2 where 1 is expected, and the test fails. A correct PDF gives 1 and passes. The same holds for an employee's line, because both companies use the same employee numbers and names, so a leaked line starts with the same text as the right one.

Counting by the start of the line is better than asserting that particular wrong lines are absent. To look for the other company's figures I would have to predict how they are rounded and printed, and a slightly wrong prediction would make the check pass for nothing. The number and name are enough to recognise an employee's line, whatever amounts follow. I put the count in a small static helper, `linesStarting`, next to `pdfLines`, since it works on the list that `pdfLines` returns. A plain loop does the job and needs no further include.

The absence of employee 4 deserves a harder case too. As the fixture stands, this employee probably has no history row in either company, so a history read that forgets the company would still leave the employee out. In the new test I give the other company's employee 4 a paid row of 700 in periods 1 and 2, while the reporting company's employee 4 still has none. A read by number alone would then find 1,400 of pay and could list the employee, whereas a read bound to the company finds nothing. The run is meant to name the company in every statement and filter, so the expectation follows from its contract. The rows are written by hand, and the comment says why, as no run puts two companies in one file.

I keep this in a test of its own instead of extending the present one. The present test is about whole amounts and sums, and a failure here should point at the choice of employees. The new test therefore checks no amounts. It sets `p7flag15` to "N" so that it describes the same company without cents, commits the added rows before the run, and stops early with the dialog texts if no PDF comes out. The checks of the present test stay as they are.

@@ -147,6 +147,15 @@
         return lines;
     }
 
+    // How many of the lines start with `lead`, whatever amounts follow it.
+    static int linesStarting(const QStringList& lines, const QString& lead)
+    {
+        int n = 0;
+        for (const QString& l : lines)
+            if (l.startsWith(lead)) ++n;
+        return n;
+    }
+
     static QString line(const QString& lead, const std::vector<double>& amounts)
     {
         QStringList parts{lead};
@@ -355,6 +364,31 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Chipo")));
 }
 
+// The same report lists its own company alone: one line for each employee paid in the range and
+// one company total, though the other company's employees have the same numbers and names; and
+// not the employee whose number has history in the other company only.
+TEST_F(RangeCostReports, PayrollByPeriodListsTheEmployeesOfItsOwnCompanyOnce)
+{
+    // By hand, as the fixture's history (two companies in one file, which no run makes): the
+    // other company's employee 4 is paid in both periods of the range.
+    for (int period = 1; period <= 2; ++period)
+        exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1netsal, t1gross, t1net) "
+                            "values (?, ?, 2025, ?, 700, 700, 700)"),
+             {QStringLiteral("XYZ"), QStringLiteral("    4"), period});
+    dm().ibquorin.commit();
+    ctx().p7flag15 = QStringLiteral("N");
+    const QString pdf = runRange(2, QStringLiteral("F"));
+    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+    const QStringList lines = pdfLines(pdf);
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const Mtd& m : kStaff) {
+        const QString lead = QString::fromLatin1(m.number).trimmed() + QLatin1Char(' ') + QLatin1String(m.first) + QStringLiteral(" Moyo");
+        EXPECT_EQ(linesStarting(lines, lead), 1) << m.number << " " << all.toStdString();
+    }
+    EXPECT_EQ(linesStarting(lines, QStringLiteral("Company Totals")), 1) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Chipo"))) << all.toStdString();
+}
+
 TEST(TerminationReasons, CodesAndAnyOtherAsResignation)
 {
     const std::pair<const char*, const char*> cases[] = {{"E", "Emigrating"}, {"T", "Transfer"},   {"M", "Retirement"},
